Cancelling a make job does not end it cleanly. A cancel while the MP3s are being joined leaves JobRunning set, a partial merged file in the temporary folder and a status line that still says joining. A cancel during the last song, or during the joined video, is reported as all work completed. Pressing the button again while the cancelled job winds down starts a second job on top of it. A cancelled job should always close as stopped, with JobRunning cleared before the closing Finished event and no partial merged file left. A press during the wind-down should only show a status text saying so.

A job currently ends by calling EndJob from inside the two mode functions, and each path has to remember to do so. EndJob writes an optional status, leaves the working state and clears JobRunning. The per-song function calls it on three paths: the dismissed folder dialog, a cancel noticed at the start of a song, and the end of the loop. The joined function calls it only at its very end.

The path that forgets is the cancel inside the merge loop of MakeOneVideo. It simply returns, with a comment saying that the cancel has already ended the working state. That is true of Working, which the cancelling press clears through SetWorking. It is not true of JobRunning, which StartOrCancelJob sets just before it picks the mode and which nothing on this path resets.

Take a joined job over a.mp3, b.mp3 and c.mp3, cancelled while b.mp3 is being appended. Today the loop returns after b.mp3 with JobRunning still true, the temporary merged file holding the audio of the first two songs, and "MP3파일들을 하나로 합치는 중.." as the last text that this function wrote. The encoding list ignores moveSelectedUp while a job runs, so a stale JobRunning probably blocks reordering until another job has ended properly.

The second problem is the closing text. Both functions end with kAllDone regardless of CancelRequested. In per-song mode the flag is only looked at just after SongStarted, so a cancel during the last song is never seen. With a list of one song, a cancel halfway through its frames ends in "모든 작업이 완료되었습니다.", while the same cancel in the first of two songs ends in "작업이 중지되었습니다.". The joined video has no check after its build at all, so it always claims completion.

The third problem is overlap. A cancel clears Working immediately, but the build winds down afterwards with JobRunning still set. The encoder's wait deliberately lets frames written before a cancel be encoded, and it pumps the host meanwhile, so this window can be long. A press in that window finds Working false, resets CancelRequested to false and starts a new job inside the pump of the old one. The two jobs share the same temporary file names, and when the inner one returns, the outer one may find its cancel forgotten and carry on.

These three belong together. Refusing a start while JobRunning is set is only safe if JobRunning is cleared on every way out; with the merge path as it is, such a refusal would lock the button for good after one cancelled merge. So I want the ending fixed structurally, rather than one more EndJob call placed in the merge loop.

The mode functions will therefore return how they ended, as a small JobEnd enum with Dismissed, Completed and Cancelled, and StartOrCancelJob will pass that value to EndJob in one place. A path that forgets to say how it ended then stands out in the function's return type. A scope guard would also clear the flag, but it would not know which closing text is right, so the text would remain scattered.

For work that has run out of steps, a helper turns CancelRequested into Cancelled or Completed. The one-song example then closes with "작업이 중지되었습니다.", and so does a joined video cancelled during its build. The loop also stops when the list has become shorter than its index, which can happen once a cancel makes the list editable again; that exit goes through the same helper and reports the stop as well. The counts in JobOutcome keep their rules: a build that returns no path still adds one to failed, and a cancelled merge adds nothing.

The merge moves into its own function, which returns false on a cancel after removing the partial merged file. The header of the song build promises that temporary files are gone when a build ends, so leaving this one until the next joined job or the end of the program is out of line. In the three-song example the new result is JobRunning false, no merged file and the stopped text. I also let the loop walk over a copy of the list. AppendMp3 receives the host and may pump, and after a cancel the user may edit the list while the loop still holds a reference to one of its entries. QStringList is implicitly shared, so the copy is cheap.

The order inside EndJob needs care once JobRunning guards the start. Today SetWorking reports JobEvent::Finished before JobRunning is cleared. A front end that starts the next job from that event would be refused under the new rule although the work is over. Clearing JobRunning first avoids this, and it also means that EndJob no longer wipes the flag of a job started from that handler. The visible difference is that a listener sees JobRunning already false at the closing Finished event.

A cancelled merge now reports Finished twice: once from the cancelling press, and once when the job closes. Cancelled per-song jobs already do the same today, so front ends have to cope with it anyway. I prefer that consistency to a special case, and the second event is the one that tells a listener that the winding down is over.

The refusal goes at the very top of StartOrCancelJob, before ResetSongState and before the codec choice is cleared, because the build that is winding down may still use both. Its condition is JobRunning set with Working clear. A press while Working is set still cancels exactly as before, and a first press with neither flag set starts as before. The refused press writes a short Korean status and returns an empty JobOutcome, as a cancelling press does. Queuing the restart would be another option, but it would open a dialog at a moment the user does not expect.

I leave the order of selectOnly, SongStarted and the cancel check alone. After a cancel in the first of two songs, the second is still selected and announced before the loop stops. That is slightly untidy, but front ends may follow the selection, and it has no effect on how the job closes.

Tests should drive presses from a recording host's pump. One cancels a three-song merge and expects JobRunning false, no merged file, the stopped text last and zero failures. One cancels a single-song job and a joined build during their frames and expects the stopped text in both. One presses again after the cancel, before the job returns, and expects no further folder dialog and CancelRequested still set. A last one starts a job from the closing Finished event and expects it to run. An uncancelled job must still close with kAllDone, and a dismissed folder dialog must still leave the status line alone.

@@ -3,8 +3,9 @@
  * checks the private temp folder, fills an empty list from the file dialog, enters the working
  * state and runs one of two modes. Per-song mode asks for an output folder and builds each entry
  * in turn; joined mode merges all MP3s into one temporary file, asks for a save path and builds a
- * single video. Both record written videos and failures in the JobOutcome and finish through
- * EndJob.
+ * single video. Both record written videos and failures in the JobOutcome and return how they
+ * ended; StartOrCancelJob then closes the job through EndJob, whichever way it ended. A cancelled
+ * job may wind down for a while after the cancel, and no new job starts until it is closed.
  */
 #include "pipeline/make_job.h"
 
@@ -27,23 +28,40 @@
 namespace {
 
 const QString kAllDone = QStringLiteral("모든 작업이 완료되었습니다.");
+const QString kStopped = QStringLiteral("작업이 중지되었습니다.");
+const QString kStillStopping =
+    QStringLiteral("중지한 작업을 정리하는 중입니다. 잠시 후 다시 시도해주세요.");
 
-// An empty status leaves the current status line as it is.
-void EndJob(BuildContext& c, const QString& status) {
-    if (!status.isEmpty()) {
-        c.host.status(status);
-    }
-    SetWorking(c.job, c.host, false);
-    c.job.JobRunning = false;
+// How the work of a job ended.
+enum class JobEnd {
+    Dismissed,  // the folder dialog was dismissed before anything was built
+    Completed,  // the work ran to its end, with or without failures
+    Cancelled,  // a cancel was requested while it ran
+};
+
+// The end of work that has no step left: a cancel may still have come during the last step.
+JobEnd EndOfWork(const JobState& job) {
+    return job.CancelRequested ? JobEnd::Cancelled : JobEnd::Completed;
 }
 
-void MakeOneVideoPerSong(BuildContext& c, JobOutcome& outcome) {
+// Closes a job, the one place that does. A dismissed job leaves the current status line as it is.
+// After a cancel the working state is already over; JobEvent::Finished is then reported once
+// more, now that the work has stopped too.
+void EndJob(BuildContext& c, JobEnd end) {
+    if (end != JobEnd::Dismissed) {
+        c.host.status(end == JobEnd::Cancelled ? kStopped : kAllDone);
+    }
+    // Cleared before the event, so that the next job can be started from JobEvent::Finished.
+    c.job.JobRunning = false;
+    SetWorking(c.job, c.host, false);
+}
+
+JobEnd MakeOneVideoPerSong(BuildContext& c, JobOutcome& outcome) {
     const QString folder = c.host.askFolder(QStringLiteral("동영상을 저장할 경로를 설정해주세요."),
                                             c.job.LastOutputFolder);
     // A dismissed folder dialog ends the job without counting a failure.
     if (folder.isEmpty()) {
-        EndJob(c, {});
-        return;
+        return JobEnd::Dismissed;
     }
     c.job.OutputFolder = folder;
     const int count = c.list.count();
@@ -52,8 +70,7 @@
         c.list.selectOnly(i);
         c.host.jobEvent(JobEvent::SongStarted, i);
         if (c.job.CancelRequested) {
-            EndJob(c, QStringLiteral("작업이 중지되었습니다."));
-            return;
+            return JobEnd::Cancelled;
         }
         const QString video = BuildSongVideo(c, c.list.items().value(i), i + 1, c.list.count());
         if (video.isEmpty()) {
@@ -63,23 +80,35 @@
         }
         c.host.jobEvent(JobEvent::SongEnded, i);
     }
-    EndJob(c, kAllDone);
+    return EndOfWork(c.job);
 }
 
-void MakeOneVideo(BuildContext& c, JobOutcome& outcome) {
+// Joins the songs of the list into the temporary merged file. A cancel gives false and leaves no
+// merged file behind.
+bool MergeSongs(BuildContext& c) {
     c.host.status(QStringLiteral("MP3파일들을 하나로 합치는 중.."));
     const QString merged = c.tempFile(kMergedMp3);
     // The songs are appended one by one, so a merged file left from before is removed first.
     QFile::remove(merged);
     c.host.pump();
-    for (const QString& song : c.list.items()) {
+    // A copy: a cancel ends the working state at once, and the list may be edited from then on.
+    const QStringList songs = c.list.items();
+    for (const QString& song : songs) {
         AppendMp3(song, merged, c.engine, c.host);
         c.host.pump();
         if (c.job.CancelRequested) {
-            return;  // the cancel has already ended the working state
+            QFile::remove(merged);
+            return false;
         }
     }
     c.host.status(QStringLiteral("MP3파일 합치기 완료."));
+    return true;
+}
+
+JobEnd MakeOneVideo(BuildContext& c, JobOutcome& outcome) {
+    if (!MergeSongs(c)) {
+        return JobEnd::Cancelled;
+    }
 
     QString output;
     const QString extension = OutputExtension(c.settings.OutputExt);
@@ -103,13 +132,19 @@
     } else {
         outcome.videos.append(video);
     }
-    EndJob(c, kAllDone);
+    return EndOfWork(c.job);
 }
 
 }  // namespace
 
 JobOutcome StartOrCancelJob(BuildContext& c, ListContext& list) {
-    // Every press starts the renderers afresh and asks for the codec again.
+    // A cancelled job that is still winding down uses the render state, the codec choice and the
+    // temporary files, and a new job would take back its cancel request: this press does nothing.
+    if (c.job.JobRunning && !c.job.Working) {
+        c.host.status(kStillStopping);
+        return {};
+    }
+    // Every other press starts the renderers afresh and asks for the codec again.
     ResetSongState(c.renderContext());
     c.job.compressor = {};
 
@@ -140,11 +175,8 @@
     SetWorking(c.job, c.host, true);
     c.job.JobRunning = true;
     // VideoMode 1 joins all songs into one video; every other value makes one video per song.
-    if (c.settings.VideoMode == 1) {
-        MakeOneVideo(c, outcome);
-    } else {
-        MakeOneVideoPerSong(c, outcome);
-    }
+    const bool joined = c.settings.VideoMode == 1;
+    EndJob(c, joined ? MakeOneVideo(c, outcome) : MakeOneVideoPerSong(c, outcome));
     return outcome;
 }
 
